The title of a group header looks the same whether the header is enabled or disabled, so a group that cannot be used still reads as available. Dim the title while the header is disabled, and show it at full strength once the header is enabled again, even if the theme changed in between.

applyTitleColour takes one colour from HeaderTextColor and stores it with the two-argument QPalette::setColor, which writes WindowText into the active, inactive and disabled groups alike. When the header is disabled, the label does switch to its disabled group, but it finds the same colour there. That overrides whatever muted text colour the theme supplies for disabled widgets. The on/off switch beside the title is probably drawn differently when disabled, which would make the unchanged title look even more out of place.

I keep the call that fills all three groups and then overwrite only the disabled group with the same colour at half its opacity. The order matters, because the call for all groups would wipe out a disabled entry written before it. Qt picks the group when the enabled state changes, so changeEvent needs no EnabledChange branch. I prefer opacity to the palette's own disabled text colour because the title sits on a gradient made for this header, and a see-through title blends with whichever shade is behind it. The theme's disabled colour may not suit that gradient.

One edge case needs care. If the theme changes while the header is disabled, palette() has the disabled group as its current group, so HeaderTextColor may return an already muted colour under a dark palette. Enabling the header does not recompute the title, so it would stay muted. I therefore switch a copy of the palette to the active group when the header is disabled. An enabled header still passes its palette as it is, so its title colour does not change.

Suppose HeaderTextColor returns opaque black. Today a disabled title has black with alpha 1.0; afterwards it has black with alpha of about 0.5, while the active and inactive entries stay at 1.0. A test should compare the label's WindowText in the active and disabled groups. It should also change the palette on a disabled header, enable it and expect the full colour.

@@ -19,6 +19,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+namespace {
+
+// The share of the title colour's opacity that is left while the header is disabled.
+constexpr float kDisabledTitleOpacity = 0.5F;
+
+}  // namespace
+
 KSMConfigurationHeaderView::KSMConfigurationHeaderView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("HeaderView"));
     auto* layout = new QHBoxLayout(this);
@@ -37,10 +44,19 @@
     layout->addWidget(onOffSwitchButtonOutlet_, 0, Qt::AlignVCenter);
 }
 
-// An embossed look for the title on the gradient.
+// An embossed look for the title on the gradient; dimmed while the header is disabled.
 void KSMConfigurationHeaderView::applyTitleColour() {
+    // The palette can change while the header is disabled. The colour still comes from the active
+    // group then, since enabling the header does not work it out again.
+    QPalette source = this->palette();
+    if (!isEnabled()) source.setCurrentColorGroup(QPalette::Active);
+    const QColor titleColour = HeaderTextColor(source);
+    QColor disabledColour = titleColour;
+    disabledColour.setAlphaF(titleColour.alphaF() * kDisabledTitleOpacity);
     QPalette palette = textField_->palette();
-    palette.setColor(QPalette::WindowText, HeaderTextColor(this->palette()));
+    // Sets every colour group, so the disabled one has to follow.
+    palette.setColor(QPalette::WindowText, titleColour);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledColour);
     textField_->setPalette(palette);
 }
 
